Clicks on the colours page save the colour settings even when they change nothing, such as choosing the look a module already has, its current swatch or the vintage level already set. Dragging in the colour editor also requests a save when the stored colour stays the same, and storing a named colour set again with identical colours rewrites the saved sets. That is needless file work in the view's pointer and text handlers. Such actions should cause no new save, while the view's copy and the editor's values stay refreshed as today and real changes are saved as before.

The handlers here write to ColourSettingsInstance() without looking at what it already holds. In ColourPageAction, the light switch, the swatch, the colour set entry and the vintage detail each assign their value and then call CommitColours. ChooseLook does the same after writing skin, theme and colours. CommitColours copies the shared settings into the view, re-reads the editor's colour and writes colours.cfg, so every accepted click pays for a file write, including one on an option that is already selected.

PickColour has a milder form of the same problem. It runs for the moves of a drag and sets coloursDirty at the end of each call, whatever HsvToRgb returned. The flag leaves the save open, and it is probably the button's release that performs it. A drag that never alters the stored bytes therefore still asks for a write.

Such drags are ordinary. If the edited colour is the grey 128, 128, 128, the editor's saturation is 0, and a colour without saturation is the same grey at any hue. Moving along the hue bar changes editorHue, but every move stores 128, 128, 128 again. Today coloursDirty is true after the first of these moves. With the new code the stored colour equals the picked one, so the flag keeps its value and a drag that starts clean stays clean.

For a click, take the second vintage row with vintageGlow at 1 and the user pressing its middle choice, so hit.index is 1 and hit.part is 1. The present code stores 1 over 1 and saves. The new code finds the two equal, refreshes the view and writes nothing. If the user presses part 2 instead, the field goes from 1 to 2 and CommitColours runs as it does now.

The obvious place for the test would be CommitColours itself, comparing state.colours with the shared settings before it overwrites the copy. I decide against that. PickColour already brings the copy up to date during a drag, so a release handler that clears coloursDirty and then calls CommitColours would find both sides equal and lose the drag. SetParam in ChooseLook may also resynchronise the view before the commit. The copy therefore does not reliably show whether something still has to be saved.

Instead, each handler notes whether its own assignment made a difference. A small template, SetIfDifferent, compares, assigns when needed and returns the answer. It works for the bool, the int8_t skin and theme, the int32_t vintage fields, a single Rgb and a whole ColourSet, since all of them compare with ==. In ChooseLook the results are combined with |=, which evaluates every call, so an unchanged skin cannot prevent the theme or the colours from being stored.

ApplyModuleColourSet returns nothing, so the colour set entry needs another method. I copy the settings before the call and compare them afterwards. The structure is little more than a kilobyte of plain values, which is negligible beside writing a file, and the comparison relies on no assumption about which fields the function touches.

A click without a change must still do part of the work. A swatch click can select another row whose colour already matches the swatch, and then the editor has to load that row. Another open view may also have changed the shared settings since this one last copied them. So the unchanged branch still assigns state.colours and calls SyncColourEditor, which are the same two steps CommitColours takes before it saves. In PickColour, too, the copy is still taken on every call, and only the flag becomes conditional.

The pending flag matters for clicks as well. If coloursDirty is set when one arrives, the shared settings contain a dragged colour that may not be in the file yet. Today any such click writes it out, so I keep that by committing when either changed or coloursDirty is true. I do not clear the flag here, because the present code does not do so either. PickColour likewise never resets it to false: a drag that changes the colour and comes back to it has passed through real changes, and one extra write in that case is harmless.

SaveColourSet has the same weakness with the other file. Typing the name of an existing set replaces that set, and SaveModuleColourSets runs even if the colours are identical. I look for an equal entry in the list first and store only when there is none. ModuleColourSet compares name, group and colours, so a name typed in a different case does not count as equal and still goes through StoreModuleColourSet. The view's list is refreshed in either case.

There is one consequence to accept. A repeated click on a selected option no longer rewrites colours.cfg, so it cannot serve as a retry after a failed write or recreate a file that somebody deleted. The next real change does both, because the file is written whole. In ChooseLook, choosing Visible Light on a module that already has the matching skin, theme and colours changes only the parameter. That still goes through SetParam, and the colours file has nothing new to record.

A test should click an unselected look and find it in the saved file, then remove the file, click the same look again and see that it does not come back while state.colours still equals the shared settings. It should also click a swatch that matches the colour of a different row and check that the editor's values follow that row. For the drag, moving along the hue bar on a grey colour should move editorHue and leave no save behind after the release, while a drag in the field that alters the colour should still be saved.

@@ -2,8 +2,10 @@
  * Converts colours between RGB bytes and hue, saturation and value, translates look choices into
  * skins and themes, and carries out clicks and drags on the colours page. Edits go into the shared
  * settings, and state.colours is the view's copy of them. Clicks that change colours end in
- * CommitColours, which refreshes that copy, reloads the editor's values and saves. PickColour
- * updates the copy too but leaves saving open by setting coloursDirty.
+ * CommitColours, which refreshes that copy, reloads the editor's values and saves. Clicks that
+ * leave the settings as they are do the same without saving, unless a drag's save is still open.
+ * PickColour updates the copy too but leaves saving open by setting coloursDirty when the stored
+ * colour changes.
  */
 #include "ColourEditor.h"
 
@@ -12,6 +14,20 @@
 
 #include "AnalyzerView.h"
 #include "kit/graphics/IGraphics.h"
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before, so that only real changes
+// lead to a write of the settings file.
+template <class T>
+bool SetIfDifferent(T& target, const T& value)
+{
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 Rgb HsvToRgb(float h, float s, float v)
 {
@@ -111,19 +127,25 @@
   ColourSettings& shared = ColourSettingsInstance();
   // Vintage changes nothing but the skin, so the module's theme and own colours stay stored. A
   // modern choice overwrites them with the colours of its theme.
+  bool changed = false;
   if (choice == kLookVintage) {
-    if (m < kColourKinds) shared.moduleSkin[size_t(m)] = 1;
-  } else {
-    if (m < kColourKinds) shared.moduleSkin[size_t(m)] = 0;
+    if (m < kColourKinds) changed = SetIfDifferent(shared.moduleSkin[size_t(m)], int8_t(1));
+  } else {
+    if (m < kColourKinds) changed = SetIfDifferent(shared.moduleSkin[size_t(m)], int8_t(0));
     const int theme = LookChoiceTheme(choice);
     const size_t k = size_t(std::min(m, kColourKinds - 1));
-    shared.moduleTheme[k] = int8_t(theme);
-    shared.moduleColours[k] = ThemeColours(theme);
+    changed |= SetIfDifferent(shared.moduleTheme[k], int8_t(theme));
+    changed |= SetIfDifferent(shared.moduleColours[k], ThemeColours(theme));
     // The other choices must write 0 here, or SelectedLookChoice would go on reporting Visible
     // Light.
     if (const int param = ModuleColoursParam(m); param >= 0) SetParam(param, choice == kLookVisibleLight ? 1 : 0);
   }
-  CommitColours();
+  if (changed || coloursDirty) {
+    CommitColours();
+  } else {
+    state.colours = shared;
+    SyncColourEditor();
+  }
 }
 
 void AnalyzerView::ColourPageAction(const HitResult& hit)
@@ -131,43 +153,48 @@
   ColourSettings& shared = ColourSettingsInstance();
   std::vector<ModuleColourSet>& sets = SavedModuleColourSets();
   const bool inList = hit.index >= 0 && size_t(hit.index) < sets.size();
+  bool changed = false;
   switch (hit.item) {
-    case HitModuleLightSwitch:
-      shared.surfaceLight = hit.part == 1;
-      CommitColours();
-      break;
-    case HitLookChoice: ChooseLook(hit.part); break;
+    case HitModuleLightSwitch: changed = SetIfDifferent(shared.surfaceLight, hit.part == 1); break;
+    case HitLookChoice: ChooseLook(hit.part); return;
     case HitSwatch: {
-      if (hit.part < 0 || hit.part >= 12) break;
-      // The row of the clicked swatch becomes the selected one before CommitColours, which then
-      // loads the editor from the colour just set.
+      if (hit.part < 0 || hit.part >= 12) return;
+      // The row of the clicked swatch becomes the selected one here, so that the editor is loaded
+      // below from the colour just set, even if that row had the swatch's colour already.
       state.colourIndex = std::clamp(hit.index, 0, kColourCount - 1);
       const size_t m = size_t(std::clamp(state.settingsModule, 0, kColourKinds - 1));
-      shared.moduleColours[m][size_t(state.colourIndex)] = kSwatchColours[hit.part];
-      CommitColours();
+      changed = SetIfDifferent(shared.moduleColours[m][size_t(state.colourIndex)], kSwatchColours[hit.part]);
       break;
     }
-    case HitColourSetEntry:
-      if (!inList) break;
+    case HitColourSetEntry: {
+      if (!inList) return;
+      const ColourSettings before = shared;
       ApplyModuleColourSet(shared, sets[size_t(hit.index)]);
-      CommitColours();
+      changed = shared != before;
       break;
+    }
     case HitColourSetDelete:
-      if (!inList) break;
+      if (!inList) return;
       // Deleting a set leaves the module's colours alone, so the list is saved by itself, without
       // CommitColours.
       sets.erase(sets.begin() + hit.index);
       SaveModuleColourSets();
       SyncFromPlugin();
-      break;
+      return;
     case HitVintageDetail: {
       // The order matches the rows in DrawVintageDetails, because hit.index is the row number.
       int32_t* fields[4] = {&shared.vintageWear, &shared.vintageGlow, &shared.vintageLamp, &shared.vintageFlicker};
-      *fields[std::clamp(hit.index, 0, 3)] = std::clamp(hit.part, 0, 2);
-      CommitColours();
+      changed = SetIfDifferent(*fields[std::clamp(hit.index, 0, 3)], int32_t(std::clamp(hit.part, 0, 2)));
       break;
     }
-    default: break;
+    default: return;
+  }
+  // A colour still unsaved from a drag is written by any click, whether or not it changes more.
+  if (changed || coloursDirty) {
+    CommitColours();
+  } else {
+    state.colours = shared;
+    SyncColourEditor();
   }
 }
 
@@ -176,8 +203,11 @@
   const std::string name = CleanSettingValue(typed);
   if (name.empty()) return;
   const ModuleColourSet set = MakeModuleColourSet(ColourSettingsInstance(), std::clamp(state.colourGroup, 0, 4), name);
-  if (StoreModuleColourSet(SavedModuleColourSets(), set)) SaveModuleColourSets();
-  state.savedColourSets = SavedModuleColourSets();
+  std::vector<ModuleColourSet>& sets = SavedModuleColourSets();
+  // Storing a set that is in the list with the same name and colours would only rewrite the file.
+  const bool known = std::find(sets.begin(), sets.end(), set) != sets.end();
+  if (!known && StoreModuleColourSet(sets, set)) SaveModuleColourSets();
+  state.savedColourSets = sets;
 }
 
 void AnalyzerView::SyncColourEditor()
@@ -210,11 +240,14 @@
   }
   ColourSettings& shared = ColourSettingsInstance();
   const int kind = std::clamp(state.settingsModule, 0, kColourKinds - 1);
-  shared.moduleColours[size_t(kind)][size_t(std::clamp(state.colourIndex, 0, kColourCount - 1))] =
-      HsvToRgb(state.editorHue, state.editorSaturation, state.editorValue);
+  const int index = std::clamp(state.colourIndex, 0, kColourCount - 1);
+  // A move can change the editor's values and still give the same bytes, as any hue does for a
+  // grey. Then the marker moves, but there is nothing new to save.
+  const bool changed = SetIfDifferent(shared.moduleColours[size_t(kind)][size_t(index)],
+                                      HsvToRgb(state.editorHue, state.editorSaturation, state.editorValue));
   // The editor's values are not read back from the rounded bytes here, as SyncColourEditor would
   // do. At value 0 the saturation would come back as 0 and the marker would leave the pointer in
   // the middle of a drag.
   state.colours = shared;
-  coloursDirty = true;
-}
+  if (changed) coloursDirty = true;
+}
